Loading the saved MP3 format accepts any number that fits its property's type, even one that means nothing there: a quality of 57, a stereo mode of 0, three channels, or a sample rate that MP3 does not have. A bad sample rate or channel count makes the whole format be refused, as if the encoder library were missing. Such a number should count as damaged, so only its own property falls back to the default while the other saved values stay in force. The return value then reflects the library again, and the file layout must not change.

ApplySavedMp3Format reads each key inside its own PassOver, so a value that cannot be read leaves only its property at the default. What counts as damaged is decided entirely by the conversion that Take calls. ToInteger16 fails on text that is no number and on numbers that do not fit in 16 bits, and every other number goes straight into the parameters. The header promises that a damaged key leaves its property as a new object has it, and a number that its property cannot mean breaks that promise today.

The consequences differ by property. SetFormatMP3Ex refuses a setting that IsMp3Setting rejects, and IsMp3Setting looks at the sample rate and the channel count. If the settings file holds 44000 under key 10, the refusal probably arrives as a Failure, and the result stays false. The declaration says that false means the encoder library could not be loaded, so a caller would draw the wrong conclusion from one bad number. The other properties are not part of IsMp3Setting, so a VbrQuality of 57 probably travels on to the encoder library, whose handling of it is outside our control.

The check has to happen where the value is read, because only there is it known which key is at fault. Testing the finished object with IsMp3Setting could only tell me that something is wrong with the rate or the channels, and resetting the whole object would throw away good values beside the bad one. Clamping is another possibility, but it invents a choice: a quality of 57 would become 9, the fastest and worst. The file already treats unreadable text by keeping the default, and a meaningless number deserves the same treatment.

I put the rule beside the member pointer in Properties. The table already decides which key belongs to which property, so the accepted values belong in the same entry, and a separate list could drift out of step. Each entry becomes a member plus an optional function that takes a qint32. A qint16 value promotes to that type without loss. The flags need no function, because ToFlag yields a valid bool or fails. The filter frequencies need none either: a negative value means the encoder's choice, 0 means no filter, and a positive value is a frequency in Hz.

Most limits come directly from the comments in Mp3Parameters: 0 to 9 for both qualities, 1 to 4 for StereoMode, 0 to 3 for AthControl, 0 to 2 for Emphasis, and the Method values from None to Abr. The filter widths must not be negative. The three bit rates must lie between 8 and 320 kbit, the lowest and highest rates in the MP3 tables. I do not ask there whether a bit rate suits the saved sample rate, because that is a relation between two keys and this check judges one key at a time. It is still worth confirming that the options window does not save 0 for a bit rate that its chosen method ignores, since such a 0 would now load as the default.

A range is not enough for the sample rate, since 44000 lies between two valid rates. I set the candidate on a fresh Mp3Parameters, whose channel count is valid, and ask IsMp3Setting. The loader and the encoder object then apply the same rule for rates, without a second list of the nine rates here. NearestMp3SampleRate compared with its own argument would also work, but it answers a different question and would have to cope with any number found in the file.

The order inside the read step matters. Today Take writes directly into the shared object, so a check afterwards would have to restore the default. I read into a local copy instead and store it only once it has passed. With 44000 under key 10, the present code sets SampleRate to 44000; the new code leaves it at 44100, and the encoder object no longer has that reason to refuse. With 57 under key 21, VbrQuality becomes 57 today and stays 4 afterwards. A 7 under the same key is stored as 7 in both cases.

SaveMp3Format does not need the check, because it should write exactly what it is given. Its lambda only has to accept the additional argument that ForEachKey passes, and it leaves that argument unnamed. The order of the table stays as it is, since the position of an entry is its key in files that users already have. One effect is worth knowing: if the loaded parameters are saved again, the default replaces the bad number in the file.

Tests should pin both ends of a range, for example VbrQuality 0 and 9 accepted, and -1 and 10 falling back to 4. They should also cover a VbrMethod of -1, which is legitimate and must survive, and a negative LowpassFrequency, which must be kept as well. One test should place a bad sample rate beside a valid EncoderQuality and check that only the rate falls back. A comparison of the keys and values that SaveMp3Format writes with fixed expected ones would guard the key order.

@@ -3,7 +3,8 @@
  * belongs to the nth member pointer in Properties, so reordering that table moves saved values
  * into other properties. ForEachKey walks the table, and std::visit hands each key text and
  * concrete member pointer to a generic lambda. There, the overloads of Take for reading and TextOf
- * for writing are picked by the member's type.
+ * for writing are picked by the member's type. An entry may also hold a check: a number read from
+ * the file that does not pass it counts as damaged.
  */
 #include "formats/Mp3Settings.h"
 
@@ -22,16 +23,52 @@
 
 using Property = std::variant<qint16 Mp3Parameters::*, qint32 Mp3Parameters::*, bool Mp3Parameters::*>;
 
-// By their keys, which count from 1.
-constexpr Property Properties[] = {
-    &Mp3Parameters::AbrBitrate,       &Mp3Parameters::AthControl,        &Mp3Parameters::Bitrate,
-    &Mp3Parameters::BitReservoir,     &Mp3Parameters::BlockTypesDiffer,  &Mp3Parameters::ChannelCount,
-    &Mp3Parameters::Emphasis,         &Mp3Parameters::EncoderQuality,    &Mp3Parameters::ErrorProtection,
-    &Mp3Parameters::SampleRate,       &Mp3Parameters::HighpassFrequency, &Mp3Parameters::HighpassWidth,
-    &Mp3Parameters::LowpassFrequency, &Mp3Parameters::LowpassWidth,      &Mp3Parameters::ShortBlocks,
-    &Mp3Parameters::StrictIso,        &Mp3Parameters::EnforceMinBitrate, &Mp3Parameters::StereoMode,
-    &Mp3Parameters::MaxVbrBitrate,    &Mp3Parameters::VbrMethod,         &Mp3Parameters::VbrQuality,
-    &Mp3Parameters::WriteVbrHeader};
+// Tells whether a number means something for its property.
+using SettingCheck = bool (*)(qint32);
+
+template <qint32 Lowest, qint32 Highest>
+bool IsWithin(qint32 value) {
+    return value >= Lowest && value <= Highest;
+}
+bool IsWidth(qint32 value) {
+    return value >= 0;
+}
+// By the test that the encoder's side applies, with all else as a new object has it.
+bool IsSampleRate(qint32 value) {
+    Mp3Parameters tried;
+    tried.SampleRate = value;
+    return IsMp3Setting(tried);
+}
+
+struct SavedProperty {
+    Property Member;
+    SettingCheck Check = nullptr;  // none where every value of the type is a setting
+};
+
+// By their keys, which count from 1. Bit rates are those of MP3 frames, in kbit a second.
+constexpr SavedProperty Properties[] = {
+    {&Mp3Parameters::AbrBitrate, IsWithin<8, 320>},
+    {&Mp3Parameters::AthControl, IsWithin<0, 3>},
+    {&Mp3Parameters::Bitrate, IsWithin<8, 320>},
+    {&Mp3Parameters::BitReservoir},
+    {&Mp3Parameters::BlockTypesDiffer},
+    {&Mp3Parameters::ChannelCount, IsWithin<1, 2>},
+    {&Mp3Parameters::Emphasis, IsWithin<0, 2>},
+    {&Mp3Parameters::EncoderQuality, IsWithin<0, 9>},
+    {&Mp3Parameters::ErrorProtection},
+    {&Mp3Parameters::SampleRate, IsSampleRate},
+    {&Mp3Parameters::HighpassFrequency},
+    {&Mp3Parameters::HighpassWidth, IsWidth},
+    {&Mp3Parameters::LowpassFrequency},
+    {&Mp3Parameters::LowpassWidth, IsWidth},
+    {&Mp3Parameters::ShortBlocks},
+    {&Mp3Parameters::StrictIso},
+    {&Mp3Parameters::EnforceMinBitrate},
+    {&Mp3Parameters::StereoMode, IsWithin<1, 4>},
+    {&Mp3Parameters::MaxVbrBitrate, IsWithin<8, 320>},
+    {&Mp3Parameters::VbrMethod, IsWithin<Mp3Parameters::None, Mp3Parameters::Abr>},
+    {&Mp3Parameters::VbrQuality, IsWithin<0, 9>},
+    {&Mp3Parameters::WriteVbrHeader}};
 
 void Take(qint16& value, const QString& text) {
     value = ToInteger16(text);
@@ -52,14 +89,14 @@
     return PlainNumber(value);
 }
 
-// Calls `visit` with each key and its property.
+// Calls `visit` with each key, its property and the property's check, which may be null.
 template <class Visit>
 void ForEachKey(Visit&& visit) {
     // The key is raised before each visit, so the first property gets "1" and the last "22".
     int key = 0;
-    for (const Property& property : Properties) {
+    for (const SavedProperty& property : Properties) {
         ++key;
-        std::visit([&](auto member) { visit(PlainNumber(key), member); }, property);
+        std::visit([&](auto member) { visit(PlainNumber(key), member, property.Check); }, property.Member);
     }
 }
 
@@ -68,10 +105,16 @@
 bool ApplySavedMp3Format(const FormatCaller& caller, std::shared_ptr<Mp3Parameters>& parameters) {
     // A fresh object, so a key that is not read keeps that property's default.
     parameters = std::make_shared<Mp3Parameters>();
-    ForEachKey([&](const QString& key, auto member) {
+    ForEachKey([&](const QString& key, auto member, SettingCheck check) {
         // Each key is read on its own, so one damaged value leaves only its property at the
-        // default.
-        PassOver([&] { Take((*parameters).*member, ReadIniValue(SettingsFile, u"Mp3"_s, key)); });
+        // default. A number that does not pass the check is damaged too.
+        PassOver([&] {
+            auto value = (*parameters).*member;
+            Take(value, ReadIniValue(SettingsFile, u"Mp3"_s, key));
+            if (!check || check(value)) {
+                (*parameters).*member = value;
+            }
+        });
     });
     // Stays false when the encoder call fails inside PassOver.
     bool taken = false;
@@ -80,8 +123,8 @@
 }
 
 void SaveMp3Format(const Mp3Parameters& parameters) {
-    ForEachKey([&](const QString& key, auto member) {
-        // Every key is written on each save, with no skipping of unchanged values.
+    ForEachKey([&](const QString& key, auto member, SettingCheck) {
+        // Every key is written on each save, with no skipping of unchanged values and no check.
         WriteIniValue(SettingsFile, u"Mp3"_s, key, TextOf(parameters.*member));
     });
 }
